The texture option test applies a record of good values and a list of bad ones, but it skips several documented options. It never sets Hint, AlphaHint or MagFilter, and it tries MipFilter, ModifyMap and AutoMip with refused values only. Of the possible Tile results, it checks just one. Please have the tests confirm that accepted values for these options reach the settings, including each documented Tile and AutoMip value. They should also confirm refusal of 256 for ModifyMap, "none" for MagFilter and MinFilter, and unknown words for Tile, NormalMap and MipMaps. A broken option could otherwise go unnoticed.

The option test has two halves: one record of good values whose results are read back from Settings(), and a table of bad values that must each make ApplyTextureOptions return false. The bad table names MipFilter, ModifyMap and AutoMip, yet nothing applies a good value for any of them. An implementation that refused every ModifyMap value would satisfy the present checks. Hint, AlphaHint and MagFilter are in neither half. Because unknown keys are ignored, a typo in one of those three key names inside the engine would leave the default in place and still return true.

The header describes what each option should do, so I can take the expectations from there. Hints are kept as lower-case text, ModifyMap runs from 0 to 255, and MagFilter takes point, linear or anisotropic, while MipFilter takes none, point or linear. A known key with a value outside its list fails. I only want to pin these documented rules. The hint length limit of 255 is documented too, but the wording does not say whether a longer text is cut or refused, so I leave it alone.

For the options that were missing from the good record, the simplest step is to extend that record, since it already combines many keys in one call. I choose values that differ from the defaults in TextureSettings, because a value equal to the default proves nothing. MagFilter and MipFilter both default to linear, so both get point. ModifyMap defaults to 0, so it gets 255, which is also its upper bound. "Dynamic" and "Mask" should come back as "dynamic" and "mask", which checks the lower-casing as well as the storage.

I avoid MipFilter=none in that record on purpose. The same test expects OwnMipCount() to be 3, and I would rather not make that expectation depend on whether a missing mip filter influences the count. For the same reason AutoMip=none belongs elsewhere. The value point exercises the MipFilter key without raising that question.

Tile needs more than one record, because a record can show only one outcome. The present expectations cover the case where wrapS is kWrapClamp and wrapT is kWrapRepeat. The other documented outcomes are both directions repeating, only S repeating, and neither repeating. AutoMip has a similar shape, with none turning useMipMaps off and box and auto leaving it on. A small table that pairs a Tile value with an AutoMip value in each row covers both options with one loop, and the two settings are documented as independent.

The order of those rows matters. A fresh resource already repeats in both directions and uses mip maps, so "st" with "box" on a fresh resource would pass even if both values were ignored. I therefore keep one resource for the whole table and begin with "none" for both options. After that first row wrapS and wrapT are kWrapClamp and useMipMaps is false, so the second row has to change all three. The third row turns mip maps off again, which gives "auto" in the fourth row something to change too. A fresh resource per row would isolate failures slightly better, but it would lose this check, and the failure messages already name the values.

On the refusing side, ModifyMap is tried only with -1 today, so its upper bound is open. With 255 in the good record and 256 in the bad table, both sides of that bound are fixed. This is worth having because modifyMap is a uint8_t: a missing range check would store 256 as 0 and return true, and the present checks would not notice. MagFilter and MinFilter get "none", which mirrors the existing rule that MipFilter refuses "anisotropic". Tile, NormalMap and MipMaps get one unknown word each.

The comment above the bad table describes its entries, so it has to grow with them. The existing loop needs no change, since it already applies each pair in its own record and prints the key and value on failure. Nothing in the engine changes; these are documented results that the tests now state.

@@ -62,6 +62,11 @@
     ok.Add("NormalMap", "yes");
     ok.Add("CompressionKind", "2");
     ok.Add("MipMaps", "3");
+    ok.Add("Hint", "Dynamic");
+    ok.Add("AlphaHint", "Mask");
+    ok.Add("MagFilter", "point");
+    ok.Add("MipFilter", "point");
+    ok.Add("ModifyMap", "255");
     ok.Add("Unknown", "whatever");
     ASSERT_TRUE(t.ApplyTextureOptions(ok)) << t.LastError();
     EXPECT_EQ(t.Settings().minFilter, Nimb::kFilterAnisotropic);
@@ -69,19 +74,56 @@
     EXPECT_EQ(t.Settings().wrapS, Nimb::kWrapClamp);
     EXPECT_EQ(t.Settings().wrapT, Nimb::kWrapRepeat);
     EXPECT_TRUE(t.Settings().normalMap);
+    // Hints are kept in lower case.
+    EXPECT_EQ(t.Settings().hint, "dynamic");
+    EXPECT_EQ(t.Settings().alphaHint, "mask");
+    EXPECT_EQ(t.Settings().magFilter, Nimb::kFilterPoint);
+    EXPECT_EQ(t.Settings().mipFilter, Nimb::kFilterPoint);
+    EXPECT_EQ(t.Settings().modifyMap, 255);
     EXPECT_EQ(t.CompressionKind(), 2);
     EXPECT_EQ(t.OwnMipCount(), 3u);
 
     // Each bad value fails alone. Anisotropy accepts 16 but not 17 or 0. MipFilter rejects
-    // anisotropic. CompressionKind takes 2 but not 4. ModifyMap rejects -1, and AutoMip an empty
-    // value.
+    // anisotropic, while MagFilter and MinFilter reject none. CompressionKind takes 2 but not 4.
+    // ModifyMap takes 255 but not 256 or -1. AutoMip rejects an empty value, and Tile, NormalMap
+    // and MipMaps reject unknown words.
     const char* bad[][2] = {{"Anisotropy", "17"},         {"Anisotropy", "0"},
                             {"MipFilter", "anisotropic"}, {"CompressionKind", "4"},
-                            {"ModifyMap", "-1"},          {"AutoMip", ""}};
+                            {"ModifyMap", "-1"},          {"AutoMip", ""},
+                            {"ModifyMap", "256"},         {"MagFilter", "none"},
+                            {"MinFilter", "none"},        {"Tile", "u"},
+                            {"NormalMap", "maybe"},       {"MipMaps", "few"}};
     for (const auto& b : bad) {
         Nimb::ConfigData record;
         record.Add(b[0], b[1]);
         EXPECT_FALSE(t.ApplyTextureOptions(record)) << b[0] << "=" << b[1];
+    }
+}
+
+// Tile names the directions that repeat, and AutoMip "none" turns mip maps off. The cases share one
+// resource and start with "none", so that the values equal to the defaults have something to change.
+TEST(TextureDescription, TileAndAutoMipValues) {
+    struct Case {
+        const char* tile;
+        const char* autoMip;
+        uint8_t wrapS;
+        uint8_t wrapT;
+        bool useMipMaps;
+    } cases[] = {
+        {"none", "none", Nimb::kWrapClamp, Nimb::kWrapClamp, false},
+        {"st", "box", Nimb::kWrapRepeat, Nimb::kWrapRepeat, true},
+        {"s", "none", Nimb::kWrapRepeat, Nimb::kWrapClamp, false},
+        {"t", "auto", Nimb::kWrapClamp, Nimb::kWrapRepeat, true},
+    };
+    Nimb::AsciiTextureResource t(Nimb::PString("t.texture.txt"), nullptr);
+    for (const auto& c : cases) {
+        Nimb::ConfigData record;
+        record.Add("Tile", c.tile);
+        record.Add("AutoMip", c.autoMip);
+        ASSERT_TRUE(t.ApplyTextureOptions(record)) << t.LastError();
+        EXPECT_EQ(t.Settings().wrapS, c.wrapS) << c.tile;
+        EXPECT_EQ(t.Settings().wrapT, c.wrapT) << c.tile;
+        EXPECT_EQ(t.Settings().useMipMaps, c.useMipMaps) << c.autoMip;
     }
 }
 
